A torpedo tower whose first order is a wait always turns its turret to heading 0, because the starting heading is fixed at birth and changes only when a watch or hunt order arrives. A tower that should guard a trench behind it therefore waits facing the wrong way. Let the tower's description give an optional RestSector in its TorpedoTurret section, with the sector codes 0, 2, 4 and 6, as the heading held until the first watch or hunt order. Any other value should stop the mission with the usual scenario error. Descriptions without RestSector must behave as today.

BirthTurret sets cardinalHeading to 0.0f and then gives birth to the turret. The comment above that assignment states the consequence: the heading changes only in TakeCardinal, so a wait order that comes before any watch or hunt order turns the turret to 0. WaitMode confirms it, because on WaitEntered it passes cardinalHeading straight to turret->TurnTo. Nothing in the tower's description can influence that first heading.

This matters for towers that stand idle for a while before their real work begins. With a wait first and a watch over sector 4 afterwards, the turret points along heading 0 for the whole wait and only then starts a half turn. The mission author has no way to place the turret facing its later sector. Park has the same dependency, since it also turns the turret to cardinalHeading, so a tower parked before its first watch or hunt order goes to 0 as well.

One alternative is to let WaitMode call TakeCardinal on the wait order. That is a small change, but it would alter missions that already exist. A wait that follows a watch now holds the watch's heading, and it would instead swing to whatever cardinal the wait order carries, which is probably 0 when the entry gives none. I want an opt-in setting that leaves existing data alone, so the tower's own description is the better place for it.

The value belongs in the TorpedoTurret section, because it describes how the turret stands on the tower. ParseDescription has already selected that section just before it calls TowerSite::MountTurret, so I can read the new key there without another selection. I call the key RestSector and give it the same sector codes that TakeCardinal passes to SOB_TorpedoTurret::SectorHeading. A heading in radians would be more flexible, but it would introduce a second unit for something the orders already express as a code.

The tower needs no new storage. TakeCardinal writes the cardinal field together with cardinalHeading, and before the first such order cardinal is free to hold the rest sector. ParseDescription stores the code in cardinal, and BirthTurret derives cardinalHeading from it with SectorHeading. The two fields then agree from birth, in the same way as they do after an order. This relies on a tower being born once after its description is read. That is probably always so, but a second birth would start from the last order's sector, so it is worth checking.

How the key is fetched needs some care. In DescriptionReader, a successful Get stores its value, and a later missing key of the same type then takes that stored value. If RestSector were fetched with Get, its value could leak into a mounting key that the description leaves out. Peek returns the text, or null when the key is absent, and stores nothing. The mounting keys that follow therefore see exactly the reader state they see today, whether or not RestSector is there.

The conversion has to be strict. DescriptionReader::ToInteger returns 0 for text without digits, so a value such as "north" would silently become sector 0. It would also accept 3, for which the turret has no sector, and SectorHeading then falls back to 0. I therefore accept exactly one of the characters 0, 2, 4 or 6, with blanks or tabs allowed around it. Everything else gives -1, including an empty value and a two-digit number such as "22".

An unusable value should not be ignored. ViewDirectionCode also returns -1 for an unknown word, but for a new key there is no old data to tolerate, and a quiet fallback to 0 would look exactly like the problem I am solving. KindSquadron::StopEntry already gives the message that sub-object mountings use. Before that call I use RequireNamedIfCut, so that a value cut short at the end of the file is reported as a key error naming the description. The GetString on this path only supplies the text for the message, and the program ends immediately afterwards, so storing that value does no harm.

Take a description with RestSector=2 and a first order that waits. Today the key is never looked at, cardinalHeading is 0.0f, and the turret is told to turn to 0. With the new code, cardinal becomes 2 at parse time, and BirthTurret sets cardinalHeading to SectorHeading(2), which is -pi/2. The wait then sends that heading to the turret. Without the key, ReadRestSector returns 0, SectorHeading(0) is 0, and the wait turns the turret to 0 as before.

Now take RestSector=3 in an entry read from section 2049. Today the mission starts and the value has no effect. With the new code, RestSectorCode returns -1. If the line is complete, the mission stops before it starts with "SCENARIO ERROR: Movable2049: no member for RestSector 3". The wording "no member for" is slightly awkward for a sector, but it is what authors already see for a bad Plane, and it names the entry, the key and the value.

Once a watch or hunt order arrives, TakeCardinal overwrites both fields, so the rest sector has no further influence. A later wait holds the last order's heading, as it does now. I do not want the turret to return to the rest sector on every wait, because that would change how an order ring plays out after its first watch. The comments on BirthTurret, TakeCardinal, WaitMode and Park should say so, since the statement that an early wait always turns to 0 stops being true.

A test should parse a description for each of the four codes, give birth to the tower with a wait first, and compare cardinalHeading with SectorHeading of that code. It should also pin down that a description without the key gives 0, and that a watch over another sector replaces the rest heading, which a following wait then keeps. An exit test for 3, for an empty value and for "north" covers the refusal. One more case should leave out a mounting key beside a present RestSector, to show that the new value does not leak into it.

@@ -7,6 +7,8 @@
  * hunt steps handle, and HuntTail sends it back to the sweep once the target is lost.
  * ParseDescription builds the turret, so it must run before BirthTurret or Update, which use the
  * turret unchecked.
+ * The description's optional RestSector ([TorpedoTurret]; 0, 2, 4 or 6, and 0 without the key) is
+ * the sector the turret faces until the first watch or hunt order brings its own.
  */
 #include "objects/torpedotower/SOB_TorpedoTower.h"
 
@@ -50,6 +52,42 @@
     return -1;
 }
 
+// The optional key of the section TorpedoTurret for the turret's first sector.
+constexpr const char* RestSectorKey = "RestSector";
+
+// The sector codes that have a centre: "0", "2", "4" or "6", with blanks allowed around the
+// digit; -1 for anything else.
+std::int32_t RestSectorCode(const char* text)
+{
+    const std::string v(text);
+    const auto first = v.find_first_not_of(" \t");
+    // Exactly one character besides the blanks.
+    if (first == std::string::npos || v.find_last_not_of(" \t") != first)
+        return -1;
+    const char digit = v[first];
+    if (digit == '0' || digit == '2' || digit == '4' || digit == '6')
+        return digit - '0';
+    return -1;
+}
+
+// The rest sector from the selected section; 0 without the key. A value that is no sector code
+// stops the mission before it starts, as a bad Plane of the mounting does.
+std::int32_t ReadRestSector(DescriptionReader& reader, const Squadron* squadron)
+{
+    // Peek stores nothing, so a mounting key that is missing after this one still keeps the
+    // earlier value of its type.
+    const char* text = reader.Peek(RestSectorKey);
+    if (text == nullptr)
+        return 0;
+    const std::int32_t sector = RestSectorCode(text);
+    // A value cut short at the file's end is reported as the description's key error.
+    reader.RequireNamedIfCut(RestSectorKey, sector >= 0);
+    if (sector < 0)
+        KindSquadron::StopEntry(squadron, RestSectorKey,
+                                reader.GetString(RestSectorKey, "SOB_TorpedoTower::ParseDescription no restsector"));
+    return sector;
+}
+
 } // namespace
 
 // The tower owns its voice, while the base's voice field only borrows it.
@@ -88,6 +126,8 @@
     turret = std::make_unique<SOB_TorpedoTurret>(file, this, node.get(), armament, s);
     // 4.-5.
     reader.SelectSection("TorpedoTurret");
+    // The rest sector waits in cardinal until BirthTurret takes its heading.
+    cardinal = ReadRestSector(reader, squadron);
     TowerSite::MountTurret(reader, turret->Node(), *node, s, squadron);
     // 6.
     ReadShields(reader, "SOB_TorpedoTower::ParseDescription no radiusscale");
@@ -105,13 +145,15 @@
 
 void SOB_TorpedoTower::BirthTurret(Scenario& owner)
 {
-    // The heading starts at 0 and changes only in TakeCardinal, so a wait order before any watch
-    // or hunt order turns the turret to 0.
-    cardinalHeading = 0.0f;
+    // The heading starts at the description's rest sector (0 when it gives none) and changes only
+    // in TakeCardinal, so a wait order before any watch or hunt order turns the turret to the rest
+    // sector.
+    cardinalHeading = SOB_TorpedoTurret::SectorHeading(cardinal);
     turret->Birth(owner);
 }
 
-// Keeps the raw sector for RandomTurn and AttackInSector, and its heading for TurnTo.
+// Keeps the raw sector for RandomTurn and AttackInSector, and its heading for TurnTo. Both replace
+// the rest sector for good: a later wait holds the heading taken here.
 void SOB_TorpedoTower::TakeCardinal(const SOB_Order& order)
 {
     cardinal = order.cardinal;
@@ -182,7 +224,7 @@
 void SOB_TorpedoTower::WaitMode()
 {
     // Only on entry: the order's duration is taken, and the turret turns to the last heading
-    // taken.
+    // taken, or to the rest sector's when no watch or hunt order has come yet.
     if (towerState.code == WaitEntered) {
         waitTimeLeft = CurrentOrder().duration;
         turret->TurnTo(cardinalHeading);
@@ -333,7 +375,8 @@
     time = now;
     const std::int32_t mode = towerState.mode;
     // Only the order-driven modes park: the lock is dropped and the turret turns back to its
-    // heading; a disabled, wrecked or parked tower returns 0.
+    // heading (the rest sector's before the first watch or hunt order); a disabled, wrecked or
+    // parked tower returns 0.
     if (mode == 0 || mode == 1 || mode == 3) {
         lock.Lock(nullptr);
         turret->TurnTo(cardinalHeading);
